The wizard's Previous and Next buttons give no hint of which page they open, and the tree may have the group holding that page closed. Show the destination page, with its group, when the user hovers over either button, and nothing where the button leads nowhere.

CheckButtonsState settles what the bottom buttons can do for the selected tree node, but it only switches them on and off. Next is enabled unless the tag is kBuildPage or kResultsPage, and Previous is enabled unless it is kStartPage. Neither button says where it goes. The user has to find the neighbouring node in the tree, and that node can sit inside a closed group.

A tooltip suits this best. The captions stay short, the access keys stay as they are, and the row of buttons keeps its width, which putting the page name into the caption would not allow. CheckButtonsState is the right place because the answer depends on the same selection as the enabled states, so the two are refreshed together. I take the neighbours from nodes_ around the tree's current item. That is the creation order, and the buttons' own moves should follow it too. The wording goes into a small helper beside TagOf. It puts the group's text before the page's text, and it leaves the group out when the parent is the root, because naming the root would tell the user nothing.

Suppose a page "Filter" sits in a group "Procedures" directly under the root, and the user is on the node just before it. Today CheckButtonsState enables Next and sets no tooltip. With the change, hovering over Next shows "Procedures - Filter". If the next node is the group "Procedures" itself, the tooltip is just "Procedures", because its parent is the root.

On the first node there is nothing before it, so the tooltip of Previous is empty. On kBuildPage Next is disabled, so its tooltip is cleared even if another node follows; otherwise it would promise a move the button refuses. A test should pin down both of those cases, a page inside a group, and the tooltips changing after a move. Qt probably also offers the tooltip to screen readers as the button's description, which helps here. Done keeps its present behaviour, since it always leads to the same page.

@@ -62,6 +62,16 @@
 
 std::string TagOf(const QTreeWidgetItem* node) {
   return node ? node->data(0, kTagRole).toString().toStdString() : std::string();
+}
+
+// What Previous and Next show under the mouse: the page they lead to, after the group it
+// is in (the tree may have that group closed). The root, which holds every page, is not
+// named as a group. Empty without a page.
+QString PageTip(const QTreeWidgetItem* node) {
+  if (!node) return QString();
+  const QTreeWidgetItem* group = node->parent();
+  if (!group || !group->parent()) return node->text(0);
+  return QString("%1 - %2").arg(group->text(0), node->text(0));
 }
 
 // The navigation tree, which tells the width its node texts need.
@@ -510,6 +520,13 @@
   Button("btnBack")->setEnabled(tag != kStartPage);
   Button("btnNext")->setEnabled(next);
   Button("btnDone")->setEnabled(next);
+  // Previous and Next name the page they lead to; a button that leads nowhere names none.
+  const auto at = std::find(nodes_.begin(), nodes_.end(), trvSettings_->currentItem());
+  const bool found = at != nodes_.end();
+  const bool hasBack = found && at != nodes_.begin();
+  const bool hasNext = found && next && at + 1 != nodes_.end();
+  Button("btnBack")->setToolTip(PageTip(hasBack ? *(at - 1) : nullptr));
+  Button("btnNext")->setToolTip(PageTip(hasNext ? *(at + 1) : nullptr));
 }
 
 bool frm0MDIMain::eventFilter(QObject* watched, QEvent* event) {
